The screen-reader check in the accessibility tests can pass without having heard anything. It only collects faults from what a window reports, so a window that is not showing, or a visible field that reports itself as invisible, yields an empty list and counts as fine. Nothing confirms either that the set-up, entrance, play and overview walks are really on those screens. Such cases should fail with a message that says what was not heard. The faults the check looks for should also be demonstrated on small windows of the tests' own, so that an empty list means something.

The walk in AccessibleWalk only ever adds to `faults` while it visits a node. When a node's state says `invisible`, `walk` returns before it looks at the name, the role, the cover or the children. That is right for a control that really is hidden. However, it also means that the quickest way to a clean result is to report nothing at all.

The plainest case is the root. If the window handed to `walkWindow` is not showing, the first call returns at once, and `faultsOf` passes back an empty list. EveryScreenSaysWhatIsSeenAndWhatEachControlDoes then sees no faults for that window and is satisfied, although not a single control has been examined.

The second case is subtler. A line edit that a person can see and type into may have an accessible interface that reports it as invisible. A screen reader user would never learn of that field, which is a worse fault than a missing name. Under the present lines the walk skips it without a word.

The third case concerns which screen is walked. The string given to `faultsOf`, such as `overview`, is only a label for messages. If a login stopped leading to the next screen, the walk would go over the previous one again under the new label, and the result would probably be just as clean.

I want the walk to remember what it has heard, so that silence can be compared with what a person sees. A set of widgets filled right after the `invisible` return is enough. I move the `widget` lookup up to that point, because only a node that gets past the return counts as heard. The label and the later checks still use the same variable.

With that set, `walkWindow` has two questions to ask after the walk. The first is whether the window itself was heard. If it was not, it adds one fault saying that the screen is not shown and stops, because further messages would only repeat it. The second is whether each control that is seen and can take the keyboard by Tab was heard. I limit this to such controls because a decorative picture that stays silent is debatable, while a field one can tab into and see, but not hear, is not.

For the list of controls I use `controlsIn`, which the walk's file already has, rather than every descendant widget. A spin box or a combo box keeps a line edit of its own inside, and an accessible interface may rightly leave such a part out. By its comment, `controlsIn` leaves out the parts inside a control, so those parts cannot produce false alarms. The price is that controls within a composite widget are not compared one by one; the composite itself still is.

Seen has to mean the same thing in both directions. The present cover check takes the middle of the widget, asks `seenAt`, and accepts the widget itself or something inside it. I turn that into `coverOf`, which returns the covering widget or null, and let both the old check and the new one use it. The message for a covered control stays as it is, including the name of what covers it. The scrolled-away test stays in front of it in both uses, since a point outside a parent's area says nothing about cover.

For the question of which screen is walked, `faultsOf` takes a few control names that belong to that screen, and each of them must have been heard. Edit31 and Button3 belong to the set-up, ComboBox1, MaskE1 and Button1 to the entrance, Button5 to the overview, and the play screen gets its first and last code fields with Button2, BitBtnUp and Button4. The alternative is to assert that a particular panel is visible, but that would only show what the widgets believe, and the point here is what a screen reader is told. The about box and the preparation window pass no names, because hearing the window itself already identifies them.

I also call `show()` on the main window at the start of that test. The driver's `open()` probably shows it already, in which case the call does nothing. The test now depends on the window showing, though, and it already calls `show()` on the about box and the preparation window, so I prefer to have all three stated in the same place.

The walk is now complicated enough to deserve cases of its own. A small fixture holds a plain QWidget of 200 by 100, places a few controls with fixed geometry, and expects either no fault or exactly one. For the covered case, a button named `under` at (10, 10) with size 80 by 30 has its middle at (49, 24) in the window, and a later button `over` spans that point. Both the present and the new lines report that `under` is covered by `over`. The case pins the behaviour while the code moves into `coverOf`, and a second one uses a label that is transparent for the mouse, since `childAt` would look through it.

Two inputs show the difference. For a sample window that is never shown, the present lines give an empty list, while the new lines give the single text `sample is not shown`. For a visible QLineEdit called `unheard` whose interface sets `invisible`, the present lines again give an empty list, while the new ones give `sample/unheard(QLineEdit) is not heard`.

To produce that second input I need an interface that misreports, and Qt lets a test supply one. A subclass of QAccessibleWidget overrides `state()`, and a factory hands it out only for the object named `unheard`. The factory is installed for that one test and removed at its end. The helper that expects one fault returns only from itself when its assertion fails, so the removal still runs. Changing a control of the real window instead would mix the check with the game's own behaviour.

The remaining cases fix the other faults and their limits. A line edit with no name, or with only a blank, must be reported, and so must a picture label without a name and a frame with nothing in it. On the other side, an empty text label, a hidden line edit and a button that lies outside its parent's area must stay quiet. In the last case another button occupies the same spot in the window, so dropping the scrolled-away condition would produce a false cover fault and the test would notice.

@@ -11,9 +11,14 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -187,9 +192,25 @@
     return false;
 }
 
+// What a person sees in the middle of a control instead of it; nothing when the control itself,
+// or something inside it, is seen there.
+const QWidget *coverOf(const QWidget *control, QWidget *window)
+{
+    const QWidget *seen = seenAt(window, control->mapTo(window, control->rect().center()));
+    return seen == control || control->isAncestorOf(seen) ? nullptr : seen;
+}
+
+// Whether a person sees a control and the Tab key can reach it.
+bool seenAndReachable(const QWidget *control, QWidget *window)
+{
+    return control->isVisible() && (control->focusPolicy() & Qt::TabFocus)
+           && !scrolledAway(control, control->rect().center()) && !coverOf(control, window);
+}
+
 // What a screen reader hears of one window, as faults: a control reported as showing that lies
 // hidden under another, a control without a name, a control whose role says nothing of what it
-// does (a bare frame or area with nothing in it).
+// does (a bare frame or area with nothing in it); and what it should hear but does not: a window
+// that is not shown, a control that is seen and reachable but not reported as showing.
 class AccessibleWalk
 {
 public:
@@ -203,15 +224,16 @@
         const QAccessible::State state = node->state();
         if (state.invisible)
             return;
+        auto *widget = qobject_cast<QWidget *>(node->object());
+        if (widget)
+            heard.insert(widget);
         const QString name = node->text(QAccessible::Name);
         const QAccessible::Role role = node->role();
-        auto *widget = qobject_cast<QWidget *>(node->object());
         const QString label = QStringLiteral("%1/%2(%3 %4)")
                                   .arg(screen, widget ? widget->objectName() : QString(), QString::number(role, 16), name);
         if (widget && !state.offscreen && widget != window && !scrolledAway(widget, widget->rect().center())) {
-            const QWidget *seen = seenAt(window, widget->mapTo(window, widget->rect().center()));
-            if (seen != widget && !widget->isAncestorOf(seen))
-                faults << label + QStringLiteral(" covered by ") + seen->objectName();
+            if (const QWidget *cover = coverOf(widget, window))
+                faults << label + QStringLiteral(" covered by ") + cover->objectName();
         }
         if (holdsOthers(role)) {
             if (node->childCount() == 0 && widget != window)
@@ -223,38 +245,185 @@
             walk(node->child(child), window);
     }
 
-    void walkWindow(QWidget *window) { walk(QAccessible::queryAccessibleInterface(window), window); }
+    void walkWindow(QWidget *window)
+    {
+        walk(QAccessible::queryAccessibleInterface(window), window);
+        if (!heard.contains(window)) {
+            faults << screen + QStringLiteral(" is not shown");
+            return;
+        }
+        for (const QWidget *control : controlsIn(window)) {
+            if (seenAndReachable(control, window) && !heard.contains(control))
+                faults << QStringLiteral("%1/%2(%3) is not heard")
+                              .arg(screen, control->objectName(), QString::fromLatin1(control->metaObject()->className()));
+        }
+    }
 
     QString screen;
     QStringList faults;
+    // Every widget reported as showing.
+    QSet<const QWidget *> heard;
 };
 
+// Reports the control named "unheard" as invisible, whether it shows or not.
+class ReportedInvisible : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    static QAccessibleInterface *make(const QString &, QObject *object)
+    {
+        auto *widget = qobject_cast<QWidget *>(object);
+        return widget && widget->objectName() == QLatin1String("unheard") ? new ReportedInvisible(widget) : nullptr;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State reported = QAccessibleWidget::state();
+        reported.invisible = true;
+        return reported;
+    }
+};
+
+// A small window of the test's own, which shows what the walk reports and what it passes over.
+class WalkedSample : public ::testing::Test
+{
+protected:
+    WalkedSample() { window.resize(200, 100); }
+
+    template<typename T>
+    T *place(const char *name, const QRect &where, QWidget *parent)
+    {
+        auto *control = new T(parent);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(where);
+        return control;
+    }
+
+    QStringList faultsWhenShown()
+    {
+        window.show();
+        AccessibleWalk walk(QStringLiteral("sample"));
+        walk.walkWindow(&window);
+        return walk.faults;
+    }
+
+    void expectOneFault(const char *control, const char *fault)
+    {
+        const QStringList faults = faultsWhenShown();
+        ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+        EXPECT_TRUE(faults.first().startsWith(QStringLiteral("sample/%1(").arg(QString::fromLatin1(control))))
+            << faults.first().toStdString();
+        EXPECT_TRUE(faults.first().endsWith(QString::fromLatin1(fault))) << faults.first().toStdString();
+    }
+
+    QWidget window;
+};
+
 class AccessibleScreens : public FormDriver
 {
 protected:
-    QStringList faultsOf(const QString &screen, QWidget *window)
+    // The faults of a screen; `ownControls` belong to this screen alone, so hearing them tells that
+    // the walk went over this screen and not over another one.
+    QStringList faultsOf(const QString &screen, QWidget *window, std::initializer_list<const char *> ownControls = {})
     {
         QApplication::processEvents();
         AccessibleWalk walk(screen);
         walk.walkWindow(window);
+        for (const char *name : ownControls) {
+            if (!walk.heard.contains(control<QWidget>(name)))
+                walk.faults << screen + u'/' + QString::fromLatin1(name) + QStringLiteral(" is not heard");
+        }
         return walk.faults;
     }
 };
 
 } // namespace
 
+// A window that is not shown says nothing at all, which is a fault and not a clean result.
+TEST_F(WalkedSample, AWindowThatIsNotShownIsAFault)
+{
+    AccessibleWalk walk(QStringLiteral("sample"));
+    walk.walkWindow(&window);
+    EXPECT_EQ(walk.faults.join(u'\n'), QStringLiteral("sample is not shown"));
+}
+
+// A control that a person sees and can reach, but that reports itself as invisible, is a fault.
+TEST_F(WalkedSample, ASeenControlThatIsNotReportedIsAFault)
+{
+    QAccessible::installFactory(&ReportedInvisible::make);
+    place<QLineEdit>("unheard", QRect(10, 10, 80, 30), &window);
+    expectOneFault("unheard", "(QLineEdit) is not heard");
+    QAccessible::removeFactory(&ReportedInvisible::make);
+}
+
+TEST_F(WalkedSample, ACoveredControlIsAFault)
+{
+    place<QPushButton>("under", QRect(10, 10, 80, 30), &window)->setText(QStringLiteral("Dole"));
+    place<QPushButton>("over", QRect(0, 0, 200, 60), &window)->setText(QStringLiteral("Hore"));
+    expectOneFault("under", " covered by over");
+}
+
+// What lets the mouse through still hides what lies under it.
+TEST_F(WalkedSample, ACoverThatLetsTheMouseThroughStillCovers)
+{
+    place<QPushButton>("under", QRect(10, 10, 80, 30), &window)->setText(QStringLiteral("Dole"));
+    auto *over = place<QLabel>("over", QRect(0, 0, 200, 60), &window);
+    over->setText(QStringLiteral("Hore"));
+    over->setAttribute(Qt::WA_TransparentForMouseEvents);
+    expectOneFault("under", " covered by over");
+}
+
+// A name of blanks is no name.
+TEST_F(WalkedSample, AControlWithoutANameIsAFault)
+{
+    auto *field = place<QLineEdit>("field", QRect(10, 10, 80, 30), &window);
+    expectOneFault("field", " has no name");
+    field->setAccessibleName(QStringLiteral(" "));
+    expectOneFault("field", " has no name");
+}
+
+TEST_F(WalkedSample, APictureWithoutANameIsAFault)
+{
+    QPixmap picture(10, 10);
+    picture.fill(Qt::black);
+    place<QLabel>("picture", QRect(10, 10, 80, 30), &window)->setPixmap(picture);
+    expectOneFault("picture", " has no name");
+}
+
+TEST_F(WalkedSample, AnEmptyFrameIsAFault)
+{
+    place<QFrame>("frame", QRect(10, 10, 80, 30), &window);
+    expectOneFault("frame", " holds nothing");
+}
+
+// A label without text, a hidden field without a name, and a button scrolled out of its frame,
+// where another button of the window stands, are no faults.
+TEST_F(WalkedSample, WhatIsEmptyHiddenOrScrolledAwayIsNoFault)
+{
+    auto *pane = place<QFrame>("pane", QRect(0, 0, 100, 50), &window);
+    place<QPushButton>("beyond", QRect(10, 60, 80, 30), pane)->setText(QStringLiteral("Dole"));
+    place<QPushButton>("below", QRect(0, 50, 100, 50), &window)->setText(QStringLiteral("Hore"));
+    place<QLabel>("empty", QRect(110, 10, 80, 30), &window);
+    place<QLineEdit>("hidden", QRect(110, 50, 80, 30), &window)->hide();
+    const QStringList faults = faultsWhenShown();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 // Every screen of the game as a screen reader walks it, with the about box and the preparation
-// window: whatever it reports as showing can be seen, and each control has a name and a role.
+// window: whatever it reports as showing can be seen, each control has a name and a role, and the
+// controls that belong to the screen are heard.
 TEST_F(AccessibleScreens, EveryScreenSaysWhatIsSeenAndWhatEachControlDoes)
 {
-    QStringList faults = faultsOf(QStringLiteral("set-up"), form.get());
+    form->show();
+    QStringList faults = faultsOf(QStringLiteral("set-up"), form.get(), {"Edit31", "Button3"});
     startNewCave();
-    faults += faultsOf(QStringLiteral("entrance"), form.get());
+    faults += faultsOf(QStringLiteral("entrance"), form.get(), {"ComboBox1", "MaskE1", "Button1"});
     loginGroup(1);
-    faults += faultsOf(QStringLiteral("play"), form.get());
+    faults += faultsOf(QStringLiteral("play"), form.get(), {"Edit1", "Edit30", "Button2", "BitBtnUp", "Button4"});
     click("Button4");
     login(QStringLiteral("admin"), win1250::toUnicode(adminPassword));
-    faults += faultsOf(QStringLiteral("overview"), form.get());
+    faults += faultsOf(QStringLiteral("overview"), form.get(), {"Button5"});
     TForm2 about;
     about.show();
     faults += faultsOf(QStringLiteral("about"), &about);
